The two randomised tests of placeLabels repeat the same steps for preparing sorted random wanted places. The rounding allowance is written out as a bare 1e-9 in each comparison. The exhaustive test also walks its integer placements through four nested loops, whose limits were worked out by hand and need a comment to justify them. Anyone who changes the label count, the distance or the bounds must redo that arithmetic, and a slip would silently skip placements. Please remove this repetition and the hand-derived limits. The wanted places, the placements compared and the strictness of each check should stay as they are.

Both randomised tests begin each round in the same way. They size a Places vector, fill it in a range-based for loop from a distribution, and sort it, because placeLabels takes `wanted` in ascending order. Only the count and the distribution differ: up to 12 reals from -20 to 120 in one test, and 4 integers from 0 to 50 in the other. The sort is a precondition of the function under test, so it is better stated once than remembered in each test.

The bigger awkwardness is in noOtherPlacesAreNearer. It enumerates integer placements with the loop variables a, b, c and d, whose upper limits are 20, 30, 40 and 50. These limits follow from four labels, a distance of 10 and an end of 50, but nothing in the code expresses that connection, so a comment has to derive the 20. If somebody changed the distance to 8 in the placeLabels call and overlooked a limit, the test would still pass while checking fewer placements than its comment promises.

I want the enumeration to follow from the same four quantities that describe the problem: count, distance, begin and end. A recursive function suits this well. It chooses the last label first, starting at begin + (count - 1) * distance so that the others have room before it, and then asks for the placements of the remaining labels ending at last - distance. With zero labels there is exactly one placement, the empty one, which gives the recursion its base.

For the present numbers, the first value of the last label is 0 + 3 * 10 = 30. The remaining three labels then have to end by 20, which leaves only 0, 10, 20, so the result is {0, 10, 20, 30}. At the other extreme, the nested loops with a = 20 allow only b = 30, c = 40 and d = 50. The recursion reaches the same {20, 30, 40, 50} when the last label is 50 and each earlier label takes its highest possible value. Both forms describe all ascending integer quadruples from 0 to 50 with gaps of at least 10, which is 10626 placements. Only the order of the visits differs, and that does not matter because each one is checked independently.

The placements do not depend on the random wanted places, so I build them once before the rounds and iterate over them in each round. Ten thousand short vectors are a small amount of memory for a test. Keeping the nested loops and merely computing their limits from named constants would also tie the numbers together, but it would leave four levels of nesting and still fix the label count at four in the structure of the code. An iterator class or a callback would avoid storing the placements, but that is more machinery than this test deserves.

For the random input I use a small function template that takes the count, the distribution and the generator, and returns sorted places. It has to be a template because one caller passes std::uniform_real_distribution<double> and the other passes std::uniform_int_distribution<int>. The generator goes in by reference, so that successive rounds continue the same sequence instead of repeating one input. The distributions and their ranges stay visible in the tests, where a reader looks for them.

The order of the draws deserves care, since the seeds 1 and 2 determine the test data. In the first test the label count is drawn as an argument and is therefore known before the function body draws any place, exactly as the vector is sized before it is filled today. Constructing the distribution draws nothing. At present a fresh distribution is made for each place, whereas one object will now serve a whole vector. The uniform distributions in the usual standard libraries keep no state between draws, so the wanted places should stay the same. Even if a library did differ, the properties under test hold for any draws in these ranges.

A short example shows the second test's path. If the four draws are 31, 4, 50 and 4, the present code sorts them to {4, 4, 31, 50}, and the shared function returns the same vector. Compared with the placement {0, 10, 31, 50}, the farness is 16 + 36 = 52 under either form, so the result of placeLabels has to be no farther than 52 plus the allowance.

That allowance is the third repetition. The literal 1e-9 stands in the table test, in both bound comparisons, in the distance comparison and in the comparison of sums. Giving it one name states that it covers rounding only. I keep the value and each comparison operator, including the strict less-than in the table test, so no check becomes looser.

No new test rows are needed, because the existing checks already exercise all of this. What matters is that the empty vector remains possible in the first randomised test, where the count can be 0: filling and sorting an empty vector does nothing, and the size comparison still runs. Both vectors of wanted places can also become const, since the tests no longer modify them after creation.

@@ -12,6 +12,40 @@
 #include <random>
 
 using Places = QVector<double>;
+
+namespace {
+
+// Allowance for rounding in every comparison.
+constexpr double tolerance = 1e-9;
+
+// Places drawn from the distribution, sorted as placeLabels wants them.
+template<typename Distribution>
+Places randomPlaces(int count, Distribution distribution, std::mt19937 &random)
+{
+    Places places(count);
+    for (double &place : places)
+        place = distribution(random);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every integer placement of `count` labels at least `distance` apart within `begin` to `end`.
+QVector<Places> integerPlacements(int count, int distance, int begin, int end)
+{
+    if (count == 0)
+        return QVector<Places>(1);
+    QVector<Places> placements;
+    // The last label leaves room for the others before it.
+    for (int last = begin + (count - 1) * distance; last <= end; ++last) {
+        for (Places placement : integerPlacements(count - 1, distance, begin, last - distance)) {
+            placement.append(double(last));
+            placements.append(placement);
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 class TestLabelPlacement : public QObject
 {
@@ -57,7 +91,7 @@
     const Places found = placeLabels(wanted, 10.0, 0.0, 100.0);
     QCOMPARE(found.size(), expected.size());
     for (int i = 0; i < found.size(); ++i)
-        QVERIFY2(std::fabs(found[i] - expected[i]) < 1e-9, QByteArray::number(found[i]));
+        QVERIFY2(std::fabs(found[i] - expected[i]) < tolerance, QByteArray::number(found[i]));
 }
 
 void TestLabelPlacement::randomLabelsKeepOrderDistanceAndBounds()
@@ -66,15 +100,13 @@
     for (int round = 0; round < 2000; ++round) {
         // At most 12 labels need 11 × 8 = 88, which fits into 100, so the distance can always be
         // kept.
-        Places wanted(std::uniform_int_distribution<int>(0, 12)(random));
-        for (double &place : wanted)
-            place = std::uniform_real_distribution<double>(-20.0, 120.0)(random);
-        std::sort(wanted.begin(), wanted.end());
+        const Places wanted = randomPlaces(std::uniform_int_distribution<int>(0, 12)(random),
+                                           std::uniform_real_distribution<double>(-20.0, 120.0), random);
         const Places found = placeLabels(wanted, 8.0, 0.0, 100.0);
         QCOMPARE(found.size(), wanted.size());
         for (int i = 0; i < found.size(); ++i) {
-            QVERIFY(found[i] >= -1e-9 && found[i] <= 100.0 + 1e-9);
-            QVERIFY(i == 0 || found[i] - found[i - 1] >= 8.0 - 1e-9);
+            QVERIFY(found[i] >= -tolerance && found[i] <= 100.0 + tolerance);
+            QVERIFY(i == 0 || found[i] - found[i - 1] >= 8.0 - tolerance);
         }
     }
 }
@@ -89,22 +121,12 @@
             sum += (places[i] - wanted[i]) * (places[i] - wanted[i]);
         return sum;
     };
+    const QVector<Places> placements = integerPlacements(4, 10, 0, 50);
     for (int round = 0; round < 100; ++round) {
-        Places wanted(4);
-        for (double &place : wanted)
-            place = std::uniform_int_distribution<int>(0, 50)(random);
-        std::sort(wanted.begin(), wanted.end());
+        const Places wanted = randomPlaces(4, std::uniform_int_distribution<int>(0, 50), random);
         const double found = farness(placeLabels(wanted, 10.0, 0.0, 50.0), wanted);
-        // Every integer placement of four labels at least 10 apart within 0 to 50; a can't exceed
-        // 20, since d, at least a + 30, must stay within 50.
-        for (int a = 0; a <= 20; ++a) {
-            for (int b = a + 10; b <= 30; ++b) {
-                for (int c = b + 10; c <= 40; ++c) {
-                    for (int d = c + 10; d <= 50; ++d)
-                        QVERIFY(found <= farness({double(a), double(b), double(c), double(d)}, wanted) + 1e-9);
-                }
-            }
-        }
+        for (const Places &placement : placements)
+            QVERIFY(found <= farness(placement, wanted) + tolerance);
     }
 }
 
